On the win screen, Play Again ignores taps until the run's stars have come to rest, but nothing on the button shows when that wait is over. A player who taps too early gets no response and cannot tell a locked button from a broken one. Please have Play Again light up with a soft glow once it starts to answer taps after the animation has started, and stay plain until then. The glow should go away when the screen is removed. When the button accepts a tap must not change.

The win screen's onTap checks the target name first and then returns silently while Quillaby::starFlag is false. That lock is deliberate, because the stars should finish before the player leaves. The trouble is that the lock exists only in the tap handler. Nothing in playAnim or onTap touches the button's appearance, so it gives no sign of the moment the flag turns true.

The button should therefore reflect the same value that onTap tests. I want the light to depend on Quillaby::starFlag itself and not on a guessed number of ticks after stars->play(). A fixed delay would drift as soon as the star animation changed length, and the glow would then promise something the tap handler refuses. With one shared condition the two can differ only by the tick it takes to notice the change.

The screen gets no call when the stars finish, and starFlag is a plain static field, so something has to look at it. An enter-frame listener on the screen is the smallest way to do that, and addEventListener with an owner key is already how the screen listens for clicks. The listener returns while the flag is false. Once the flag is true it lights the button and removes itself, so the polling lasts only as long as the wait. Removing itself comes last, so nothing in the callback runs after its own registration has gone.

For the signal I prefer a glow to dimming the locked button. Every display object already has setGlow, and it leaves the transform alone, whereas setting alpha from code takes the transform over from the timeline. I also leave the hand cursor alone, since the screen's setup probably gives it to the button from the start and other code may count on that. The glow is a warm yellow with a blur of 12, wider than the filter's default of 6 so that it reads as a light around the button.

Take a tap on BtnPlayAgain while starFlag is false. Today onTap returns and the button looks as it always does; with the change the tap is still ignored and no glow has been set by the screen. Now let starFlag become true. Today a tap works but the button looks the same as before. With the change, the next enter-frame pass sets the glow with colour (1, 0.85, 0.2) and blur 12, and a tap goes on to controllerOf and remove() as it does now. If a frame script sets the flag, the light appears one tick later, because enter-frame listeners run before frame scripts within a tick.

Cleanup belongs in remove, beside the removal of the click listener. It stops the watch, in case the player leaves by the Back key before the stars rest, and takes the glow off. The glow is cleared only when it equals the one this screen sets, so a glow that the art gave an unlit button survives. remove may run more than once, and that stays harmless: removing an absent listener does nothing, and an unlit button is left alone. Starting the watch does the same cleanup first, so a second playAnim does not begin with an old light.

Two missing-art cases matter. If the button is absent, the helper does nothing, because the screen's setup probably reports that already and a second message would add nothing. If mySmiley is absent, playAnim reports it and the watch still starts. The button then stays plain for as long as the flag is false, which matches the reported lock. Placing the watch after both branches means the light follows the flag in either case.

A test should run init and playAnim, tick with starFlag false and check that the button has no glow, then set the flag, tick once and expect a glow. Calling remove should clear it. A second test should call remove while the flag is still false, then set the flag and tick, and find the button still plain. It is also worth checking that an early tap leaves the screen in place.

@@ -1,6 +1,7 @@
 #include "game/screens/end_screens.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime.hpp"
 #include "game/clips/shared_clips.hpp"
@@ -63,6 +64,38 @@
     return;
   }
   holder->gotoAndStop(label);
+}
+
+// The light around the win screen's Play Again once it answers taps.
+constexpr engine::GlowFilter kOpenGlow{.color = {1, 0.85, 0.2, 1}, .blurX = 12, .blurY = 12};
+
+// Lights Play Again or takes that light off again (a glow of the art's own stays). A button
+// missing from the art has been reported by init already.
+void lightPlayAgain(const YouWin_Quillaby& screen, bool lit) {
+  auto button = engine::findByPath(screen, "BtnPlayAgain");
+  if (!button) return;
+  if (lit) {
+    button->setGlow(kOpenGlow);
+  } else if (button->glow() == kOpenGlow) {
+    button->setGlow(std::nullopt);
+  }
+}
+
+// No more waiting for the stars, and Play Again unlit.
+void stopStarWatch(YouWin_Quillaby& screen) {
+  screen.removeEventListener(engine::EventType::EnterFrame, {&screen});
+  lightPlayAgain(screen, false);
+}
+
+// Looks at starFlag, which onTap goes by too, on every tick until it is set; then lights Play
+// Again and looks no more.
+void startStarWatch(YouWin_Quillaby& screen) {
+  stopStarWatch(screen);
+  screen.addEventListener(engine::EventType::EnterFrame, {&screen}, [&screen](engine::Event&) {
+    if (!Quillaby::starFlag) return;
+    lightPlayAgain(screen, true);
+    screen.removeEventListener(engine::EventType::EnterFrame, {&screen});  // last: it ends this listener
+  });
 }
 
 }  // namespace
@@ -165,6 +198,7 @@
     engine::runtime().reportError(engine::missingElementMessage(*this, mySmiley.path()) +
                                   "; no stars come up, and Play Again stays locked");
   }
+  startStarWatch(*this);  // Play Again lights up when it opens
 }
 
 void YouWin_Quillaby::remove() {
@@ -175,6 +209,7 @@
     clips::stopSound(id);
   }
   standAt(mySmiley, 1, *this);
+  stopStarWatch(*this);
   removeEventListener(engine::EventType::Click, {this});
 }
 
@@ -187,7 +222,8 @@
 
 void YouWin_Quillaby::onTap(engine::Event& event) {
   if (event.targetName() != "BtnPlayAgain") return;
-  if (!Quillaby::starFlag) return;  // the stars have not come to rest yet
+  // The stars have not come to rest yet; the button lights up when they have (startStarWatch).
+  if (!Quillaby::starFlag) return;
   Quillaby* q = menus::controllerOf(*this, "BtnPlayAgain");
   if (!q) return;
   remove();
